The image test in this file holds using_format and the UsingImage form of using_format_into to the reference. It does not check append_using_format, nor using_format_into when the image is given as text. Their lines should match the reference too, and both should refuse a bad image with error 5. The promise that append_using_format leaves its destination as it was on error 5 also needs checking, including when an earlier field of the image has already taken a value. The images should also include a field of the full 24 characters. The formatter itself stays unchanged.

For each image and each random list of values, the loop builds want from reference::using_format and asserts two things: that using_format gives the same string, and that using_format_into gives it for the UsingImage called taken_apart. The header declares two more ways to the same line: using_format_into with the image as a string_view, and append_using_format. Neither is called in these lines, so either could drift from the reference without this test noticing.

The larger gap is the promise the header makes for append_using_format: the destination is left as it was when the image is error 5. The error check compares only the codes of using_format and the reference. using_format returns a fresh string, so it cannot show whether a half-written line was taken back. An append that writes straight into its destination is the natural way to build this, and it is also the one where a late refusal can leave remains.

For the ordinary lines I put both functions into the existing loop, where want is already at hand, instead of writing a second test with its own images and values. For append_using_format the destination should not always start empty, because an implementation that overwrites its destination would then pass. I therefore start page from the previous line and expect previous + want. With the image "<##>", a previous line of "< 7>" and the values 1 and 2, want is "< 1>< 2>" and page must be "< 7>< 1>< 2>". The very first line has an empty previous, so that case is met as well.

The string_view form of using_format_into needs a buffer of its own. If it shared scratch with the taken_apart call, both would write the same line into the same place, and whichever ran second would find the right bytes already there. A call that forgot to write something could then pass. With text_scratch, the buffer holds the line of the iteration before, so remains of a longer line or a missing write show up, unless the two lines happen to be equal.

Refusals need two different inputs. The images of the existing error loop are tried with a single value, so as far as I can tell each one fails before anything is written. I run both functions on them as well, expecting err::kBadArgument by name and not merely agreement with another call. A string that holds "before " must still hold exactly that after append_using_format has thrown. This pins the simple case, but it does not exercise taking anything back.

The second input does. The image late is "## " followed by 19 number signs, a point and 5 more number signs, and it gets the values 1 and 2. The first value fits its field and gives " 1", the blank follows, and the second value meets a field of 19 + 1 + 5 = 25 characters, which the header makes error 5. Today nothing in these lines looks at a destination in that state. With the new check, an append that kept its partial work would leave "before  1 " and fail, while the documented behaviour leaves "before ". I also expect the reference, using_format and the text form of using_format_into to throw Error here, so that the image is known to be a refused one.

The limit deserves its accepted side too. An image with 19 number signs, a point and 4 more number signs has a field of exactly 24 characters, so it must format normally: the value 1 gives 18 blanks and "1.0000". Together with late, this shows that the point counts towards the length. I place it at the end of images because rng is shared by all of them, so the earlier images keep drawing the same values as now.

I leave UsingImage out of the refusal checks. The header does not say whether a bad image is refused when it is taken apart or when a line is written, and a test should not settle that by accident. Only declared functions are called, and no existing assertion is weakened. If the formatter keeps its documented contract, the new checks should pass as it stands.

@@ -429,6 +429,8 @@
         "a ## b ## c",
         "<##>",
         "x.#y##.z",
+        // 24 characters with the point, the longest field allowed.
+        std::string(19, '#') + ".#### end",
     };
     std::mt19937 rng(99);
     const std::vector<float> pool = test_values();
@@ -437,6 +439,10 @@
     // the image's start.
     std::uniform_int_distribution<int> count(1, 6);
     std::string scratch;
+    // A second buffer, for the image given as text: in a shared one the other call's equal line
+    // could stand in for a line that was not written.
+    std::string text_scratch;
+    std::string previous;
     for (const std::string& image : images) {
         // Line after line, also through the image taken apart beforehand,
         // about half the values as on the line before (a table's rows
@@ -448,6 +454,12 @@
             for (std::size_t j = 0; j < v.size(); ++j) v[j] = j < last.size() && (rng() & 1) ? last[j] : Single(pool[pick(rng)]);
             const std::string want = reference::using_format(image, v);
             ASSERT_EQ(using_format(image, v), want) << sjis::to_utf8(image);
+            ASSERT_EQ(std::string(using_format_into(text_scratch, image, v)), want) << sjis::to_utf8(image);
+            // Appended behind the line before, which must stay in front unchanged.
+            std::string page = previous;
+            append_using_format(page, image, v);
+            ASSERT_EQ(page, previous + want) << sjis::to_utf8(image);
+            previous = want;
             // The same scratch buffer serves all images, so remains of a longer line would show
             // here.
             ASSERT_EQ(std::string(using_format_into(scratch, taken_apart, v)), want) << sjis::to_utf8(image);
@@ -470,7 +482,32 @@
         EXPECT_EQ(code([](std::string_view i, std::span<const Single> v) { return using_format(i, v); }),
                   code([](std::string_view i, std::span<const Single> v) { return reference::using_format(i, v); }))
             << image;
-    }
+        // The other functions that take the image as text refuse it too, and what the destination
+        // of an append held before is left as it was.
+        EXPECT_EQ(code([&](std::string_view i, std::span<const Single> v) { return using_format_into(text_scratch, i, v); }),
+                  err::kBadArgument)
+            << image;
+        std::string out = "before ";
+        EXPECT_EQ(code([&](std::string_view i, std::span<const Single> v) { append_using_format(out, i, v); }),
+                  err::kBadArgument)
+            << image;
+        EXPECT_EQ(out, "before ") << image;
+    }
+    // Refused only at the second field, 25 characters with its point, when the first value already
+    // has its place: nothing of the line may remain in the destination.
+    const std::string late = "## " + std::string(19, '#') + ".#####";
+    const std::vector<Single> two = {Single(1.0f), Single(2.0f)};
+    EXPECT_THROW((void)reference::using_format(late, two), Error);
+    EXPECT_THROW((void)using_format(late, two), Error);
+    EXPECT_THROW((void)using_format_into(text_scratch, late, two), Error);
+    std::string out = "before ";
+    try {
+        append_using_format(out, late, two);
+        ADD_FAILURE() << "no error for " << late;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, err::kBadArgument);
+    }
+    EXPECT_EQ(out, "before ");
 }
 
 }  // namespace
